The trace indentation tests switch indentation off for a stream and stop there. A tracer that lost its level when switched off, or ignored level changes made in the meantime, would still pass. Please cover switching indentation back on, both for a numbered stream writing to its file and for a bare tracer. Callers who silence indentation for a while depend on the correct depth returning afterwards.

The file test for indentation ends with indentation switched off on stream 2. It checks that `getTraceIndent(2)` is false, calls `indentTrace(2)`, writes a bar and closes the stream. The expected body therefore ends with a bar after 6 blanks, followed by a bar with no blanks. That last line shows that `indentTrace` is silent, but it says nothing about whether the level of 6 survives. If `setTraceIndent(2, false)` also reset the level to 0, the file would have exactly the same content and the test would pass.

The header settles what ought to happen: `setTraceIndent` on a tracer assigns `mIndentOn` alone, while the increase, decrease and clear calls update the level without looking at that flag. The factory functions probably just forward to the tracer, so the file should show the same behaviour. I want the tests to hold both facts, because code that increases and decreases in pairs would end up at the wrong depth if calls were skipped while indentation is off.

For the numbered stream I extend the existing sequence instead of writing another file test, since stream 2 is already at the interesting point just before `close(2)`. Switching indentation on there, indenting and writing one more bar gives a final line of 6 blanks and a bar. With a tracer that forgets its level, the present expectation is still met, whereas the extended one fails because the final bar has no blanks before it. The earlier expected lines stay in the comparison, so no existing check is weakened.

Level changes made while indentation is off fit better on a bare `BaseStreamTracer<std::ostringstream>`. There I can read both `getTraceIndentLevel()` and the text in the stream without a file or a header to strip. One increase before switching off gives level 2; two increases and one decrease while it is off give 6 and then 4. At that point `indentTrace` must leave the string empty, and after switching back on it must write 4 blanks. If the calls made while off were ignored, the level would still be 2 and the level check would fail. Reading the string as well as the level matters, because a correct level with a stale width would still produce the wrong blanks.

Clearing deserves its own step, since it is the other way to change the level while nothing is written. After the 4 blanks are in the string, I switch off, clear, switch on and indent again. The string must still hold 4 blanks, because the width is now 0; a clear that was ignored would add another 4 and make 8. I leave the limit of 80 out of this test, as the neighbouring expectations already cover it and it does not depend on the switch.

@@ -158,11 +158,17 @@
     EXPECT_FALSE(StreamTracerFactory::getTraceIndent(2));
     StreamTracerFactory::indentTrace(2);
     StreamTracerFactory::getStreamTracer(2) << "|\n";
+    // Switched back on, indentTrace picks up the level of 6 again without any further increase.
+    StreamTracerFactory::setTraceIndent(2, true);
+    EXPECT_TRUE(StreamTracerFactory::getTraceIndent(2));
+    StreamTracerFactory::indentTrace(2);
+    StreamTracerFactory::getStreamTracer(2) << "|\n";
     StreamTracerFactory::close(2);
 
     const std::string text = readFile(mDirectory / "Third.txt");
     const std::string body = afterHeader(text);
-    EXPECT_EQ(body, std::string(80, ' ') + "|\n" + std::string(80, ' ') + "|\n" + std::string(6, ' ') + "|\n|\n");
+    EXPECT_EQ(body, std::string(80, ' ') + "|\n" + std::string(80, ' ') + "|\n" + std::string(6, ' ') + "|\n|\n"
+                        + std::string(6, ' ') + "|\n");
 }
 
 // Checks on a bare tracer what the file test sees from outside: the level runs on to 82 while the
@@ -181,6 +187,31 @@
     EXPECT_EQ(tracer.getTraceIndentWidth(), 80);
     EXPECT_TRUE(tracer.is_open());
     EXPECT_TRUE(tracer.getTraceIndent());
+}
+
+// Switching indentation off silences indentTrace but not the counting, so the blanks are right
+// again once it is switched back on.
+TEST(BaseStreamTracer, LevelIsCountedWhileIndentIsOff)
+{
+    BaseStreamTracer<std::ostringstream> tracer;
+    tracer.increaseTraceIndent();
+    tracer.setTraceIndent(false);
+    tracer.increaseTraceIndent();
+    tracer.increaseTraceIndent();
+    tracer.decreaseTraceIndent();
+    EXPECT_EQ(tracer.getTraceIndentLevel(), 4);
+    tracer.indentTrace();
+    EXPECT_EQ(tracer.getStream().str(), "");
+    tracer.setTraceIndent(true);
+    tracer.indentTrace();
+    EXPECT_EQ(tracer.getStream().str(), std::string(4, ' '));
+
+    // A clear made while off counts as well: the last indentTrace adds nothing to the 4 blanks.
+    tracer.setTraceIndent(false);
+    tracer.clearTraceIndent();
+    tracer.setTraceIndent(true);
+    tracer.indentTrace();
+    EXPECT_EQ(tracer.getStream().str(), std::string(4, ' '));
 }
 
 TEST_F(TraceStreamsTest, InvalidStreamNumbersTouchNothing)
